Dismissing the waiting runs of one id walks the whole line, although waiting runs are already indexed by id and generation, so pausing one download gets slower as the queue grows. The bookkeeping around the line is also fragile: a run joins and leaves the line and its index in separate steps spread over several functions, and the test that an entry still belongs to a given generation is written out four times. Rework this so that dismissal goes straight to the id's own runs, the line and its index stay in step, and that test is defined once. Callers should see the same decisions as today.

The line of waiting runs is kept in two structures: `waiters_`, a list in the order the runs were enqueued, and `waiter_index_`, a map from `(id, generation)` to the run's place in that list. The index exists so that one run can be found without a walk. `release()` uses it that way, but `dismiss_waiters()` ignores it: it visits each waiter, compares `it->run.first` with the id, and steps past the ones that do not match.

The cost of that walk falls on the wrong operation. Dismissing concerns one id, which normally has one waiting run, yet the work is proportional to everything else in the line. With 1000 runs of 1000 different ids waiting, dismissing one id makes 1000 visits and 1000 string comparisons to find one entry. The download queue calls this table under its single lock, so the walk also delays whoever wants that lock next.

The index can already answer this question. Its key is a pair, and pairs sort by the id first and then by the generation, so all waiting runs of one id lie next to each other. `lower_bound(RunKey{id, 0})` lands on the first of them, because generations start at 1, and the loop goes on while the key's id is still equal. For the 1000 ids above, that is one descent of the tree, at most about twenty key comparisons, plus one look at the neighbour that ends the loop.

A small example shows both paths. Say the line holds run 1 of `a`, `b` and `c`, and `b` is dismissed. The present loop visits all three entries and decides false for the middle one. The new loop starts at `("b", 1)`, decides false for it, moves to `("c", 1)` and stops. Both return the same wake-ups. If the id is `bb` instead, the lower bound is `("c", 1)`, whose id differs, so nothing is dismissed, as today. An id such as `a` does not catch `ab` either, because the loop compares whole strings.

One detail about order needs care. The present loop answers an id's runs in line order, while the index gives them in generation order. The table's contract is that a run is enqueued in the same critical section that begins it, so for one id the two orders are the same. They would differ only for a caller that enqueues generation 2 of an id before generation 1, which the contract rules out. I accept that instead of sorting the result back into line order.

The second problem is how a run leaves the line. Today `decide()` erases the index entry by key, and its caller then erases the list entry, in two places in `grant_slots()` and one in `dismiss_waiters()`. `release()` does both erasures itself. Each of these sites has to remember its half, and between the two halves the list holds a waiter that has been moved from and is no longer indexed. A new way of leaving the line could easily miss one half.

I want one helper, `take_out()`, that moves the waiter out, erases it from the list and from the index, and returns it. `decide()` then only turns a waiter into an answer: a `PendingWake` if it has a wake, or an entry in `decided_` if it does not. `release()` calls the same helper and drops the returned waiter, which destroys it just as erasing it does now.

The header is not part of this work, so the helpers cannot become private members. Free templates in an unnamed namespace do the job. `take_out()` receives the list and the map as arguments and gets their element and iterator types by deduction, so it does not have to name the private `Waiter`. The signature of `decide()` stays as it is declared, taking the waiter by value, which suits a function that is handed an entry already out of the line.

Iterator lifetime is the main trap here. Erasing from a `std::list` or a `std::map` invalidates only the iterators to the erased element. Both loops therefore have to move on before the current run is removed. In `dismiss_waiters()` the postfix increment passes the old position to `take_out()` and leaves `it` on the next one. In `grant_slots()` I step forward only after `may_start` and, for a granted run, `start` have returned. The next element is then still determined after those calls, as it is now. The references `id` and `generation` point into the removed entry, so nothing may read them after that.

Joining the line has the mirror-image weakness. `enqueue()` inserts into the list first and into the index second. If the index insertion throws because memory runs out, the list keeps a run that the index does not know, and `release()`, which starts from the index, cannot remove it. It would matter more after this rework, since `grant_slots()` will look the run up in the index and pass the result straight to `take_out()`.

So I build the entry in a separate one-element list, index it, and then splice it onto the end of `waiters_`. Splicing does not allocate and keeps iterators valid, so the iterator stored in the index refers to the entry in its final place. If an allocation fails before that, neither structure has changed. When the same run is enqueued a second time, `try_emplace` reports that the key exists, the separate entry is dropped, and the run keeps its first place. That costs one wasted allocation in a case that should be rare.

The third part is the ownership test. `is_current()`, both later blocks of `release()` and `stop_of()` each look up the id and compare a generation, twice against the mapped value itself and twice against its `first`, with `is_current()` and the slot block in the first group. `find_owned()` does this once and returns `end()` when the entry is missing or belongs to another run. Two small overloads of `owner_of()` cover the two kinds of entry. Suppose `holders_["a"]` is 2 and `release("a", 1)` runs: the present condition compares 2 with 1 and skips the erase, and `find_owned()` makes the same comparison and returns `end()`, so run 2 keeps its slot. `stop_of("a", 1)` with a stop of generation 2 still falls through to the fresh, cancelled token.

I considered giving `grant_slots()` the same treatment as dismissal, but it cannot skip the walk. A stale or refused run has to be answered false whether or not a slot is free, so each waiting run has to be checked. Its decisions and its order stay as they are, and it still searches the index once per answered run, as `decide()` does today.

A test should pin down the cases where the index decides. With runs of `a`, `ab` and `b` waiting, dismissing `a` should wake that run with false and leave `waiting()` at 2. With generations 1 and 2 of one id both enqueued, one dismissal should answer both and leave the other ids in line. Dismissing an unknown id should return nothing. Enqueuing one run twice should count it once in `waiting()` and keep its place ahead of a run enqueued in between. The out-of-memory path is hard to reach in a unit test, so there I rely on the order of the operations.

@@ -3,12 +3,40 @@
  * waiting runs indexed by (id, generation). begin_run() bumps the generation and swaps in a fresh
  * stop. enqueue() places the run in line, and arrive() attaches its task's wake. grant_slots()
  * walks the line, and decide() either queues a wake for the owner or keeps the answer in decided_
- * until the task arrives. release() clears only the entries that still belong to the given
- * generation.
+ * until the task arrives. dismiss_waiters() reaches the runs of one id through the index. A run
+ * leaves the line and the index together, through take_out(). release() clears only the entries
+ * that still belong to the given generation.
  */
 #include "jobs/run_table.hpp"
 
 namespace reelhold {
+
+namespace {
+
+// The generation an entry belongs to: some entries are a bare generation, a stop carries its own.
+std::uint64_t owner_of(std::uint64_t generation) { return generation; }
+std::uint64_t owner_of(const std::pair<std::uint64_t, CancelHandle>& stop) { return stop.first; }
+
+// The id's entry, or end() when there is none or it belongs to another run of the id.
+template <typename Entries>
+auto find_owned(Entries& entries, const std::string& id, std::uint64_t generation) {
+    auto it = entries.find(id);
+    if (it != entries.end() && owner_of(it->second) != generation) it = entries.end();
+    return it;
+}
+
+// Takes one run out of the line and out of its index, and answers its waiter. std::list iterators
+// stay valid across other erasures, so the index can point straight at the entry, and a loop that
+// has already stepped past `place` can go on.
+template <typename Line, typename Index>
+typename Line::value_type take_out(Line& line, Index& index, typename Index::iterator place) {
+    auto waiter = std::move(*place->second);
+    line.erase(place->second);
+    index.erase(place);
+    return waiter;
+}
+
+}  // namespace
 
 RunTable::Begun RunTable::begin_run(const std::string& id) {
     // operator[] starts a new id at 0, so its first generation is 1.
@@ -21,8 +49,7 @@
 }
 
 bool RunTable::is_current(const std::string& id, std::uint64_t generation) const {
-    auto it = generations_.find(id);
-    return it != generations_.end() && it->second == generation;
+    return find_owned(generations_, id, generation) != generations_.end();
 }
 
 void RunTable::hold_slot(const std::string& id, std::uint64_t generation) {
@@ -31,29 +58,29 @@
 
 void RunTable::release(const std::string& id, std::uint64_t generation) {
     RunKey run{id, generation};
-    // std::list iterators stay valid across other erasures, so the index can point straight at the
-    // entry.
     if (auto it = waiter_index_.find(run); it != waiter_index_.end()) {
-        waiters_.erase(it->second);
-        waiter_index_.erase(it);
+        take_out(waiters_, waiter_index_, it);
     }
     decided_.erase(run);
     // Comparing generations keeps a newer run's slot or stop intact. For example, if run 2 took
     // over run 1's slot, holders_[id] is 2, and release(id, 1) leaves it.
-    if (auto it = holders_.find(id); it != holders_.end() && it->second == generation) {
+    if (auto it = find_owned(holders_, id, generation); it != holders_.end()) {
         holders_.erase(it);
     }
-    if (auto it = stops_.find(id); it != stops_.end() && it->second.first == generation) {
+    if (auto it = find_owned(stops_, id, generation); it != stops_.end()) {
         stops_.erase(it);
     }
 }
 
 void RunTable::enqueue(const std::string& id, std::uint64_t generation) {
-    RunKey run{id, generation};
+    // The entry is built apart and indexed before it joins the line. splice() allocates nothing
+    // and keeps the iterator valid, so the line never holds a run that the index does not know.
+    std::list<Waiter> entry;
+    entry.push_back(Waiter{RunKey{id, generation}, false, nullptr});
     // A second enqueue of the same run keeps its first place.
-    if (waiter_index_.count(run)) return;
-    auto it = waiters_.insert(waiters_.end(), Waiter{run, false, nullptr});
-    waiter_index_.emplace(std::move(run), it);
+    if (waiter_index_.try_emplace(entry.front().run, entry.begin()).second) {
+        waiters_.splice(waiters_.end(), entry);
+    }
 }
 
 void RunTable::arrive(const std::string& id, std::uint64_t generation, Wake wake) {
@@ -74,7 +101,7 @@
 }
 
 void RunTable::decide(Waiter waiter, bool granted, std::vector<PendingWake>& wakes) {
-    waiter_index_.erase(waiter.run);
+    // The waiter has left the line and the index already; what remains is its answer.
     if (waiter.wake) {
         wakes.push_back(PendingWake{std::move(waiter.wake), granted});
     } else {
@@ -89,8 +116,10 @@
         const auto& [id, generation] = it->run;
         // A stale or refused run is answered false whether or not a slot is free.
         if (!is_current(id, generation) || !may_start(id, generation)) {
-            decide(std::move(*it), false, wakes);
-            it = waiters_.erase(it);
+            // Step past the run before take_out() invalidates its iterator.
+            const auto refused = it++;
+            decide(take_out(waiters_, waiter_index_, waiter_index_.find(refused->run)), false,
+                   wakes);
             continue;
         }
         // A new run of an id whose older run still holds a slot takes that slot over.
@@ -101,27 +130,25 @@
         hold_slot(id, generation);
         // start runs inside the owner's lock, before any wake is answered.
         start(id, generation);
-        decide(std::move(*it), true, wakes);
-        it = waiters_.erase(it);
+        const auto started = it++;
+        decide(take_out(waiters_, waiter_index_, waiter_index_.find(started->run)), true, wakes);
     }
     return wakes;
 }
 
 std::vector<RunTable::PendingWake> RunTable::dismiss_waiters(const std::string& id) {
     std::vector<PendingWake> wakes;
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-        if (it->run.first == id) {
-            decide(std::move(*it), false, wakes);
-            it = waiters_.erase(it);
-        } else {
-            ++it;
-        }
+    // The index sorts by id and then by generation, so the runs of one id lie side by side, oldest
+    // first. Generations start at 1, so 0 sorts before all of them.
+    auto it = waiter_index_.lower_bound(RunKey{id, 0});
+    while (it != waiter_index_.end() && it->first.first == id) {
+        decide(take_out(waiters_, waiter_index_, it++), false, wakes);
     }
     return wakes;
 }
 
 CancelHandle RunTable::stop_of(const std::string& id, std::uint64_t generation) const {
-    if (auto it = stops_.find(id); it != stops_.end() && it->second.first == generation) {
+    if (auto it = find_owned(stops_, id, generation); it != stops_.end()) {
         return it->second.second;
     }
     // A fresh token is cancelled at once, so a stale run stops before it starts anything.
